InternetCrackUrl and InternetCanonicalizeUrl cannot read a URL whose host is an IPv6 address in brackets unless a port follows it. In "http://[::1]/" the last colon of the address is taken for the start of a port, so the host is cut off in the middle. Bracketed IPv6 hosts should work with or without a port, including zone identifiers and an IPv4 tail, and the host should be returned with its brackets. A malformed bracketed host should fail with ERROR_INTERNET_INVALID_URL instead of yielding a wrong host or port. Hosts without brackets must behave as before.

The problem sits in split, where the authority is divided into host and port. The code takes portAt from authority.rfind(':'), makes everything before it the host and everything after it the digits of the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist so that a parser can tell them from the one before the port. The present search pays no attention to the brackets.

Take "http://[::1]/". The authority is "[::1]", and its last colon is at index 2. p.host therefore becomes "[:" and digits becomes "1]". The port check further down presumably refuses "1]" because of the bracket, so the caller gets a failure for a perfectly valid URL. Even if it did not fail, the host would already be wrong.

With a port the same search happens to work. For "[::1]:8080" the last colon is at index 5, so p.host is "[::1]" and digits is "8080". Support therefore exists today by accident, and only when the URL names a port explicitly. This also settles what the host should look like, because callers who use such URLs already receive it with the brackets on. I keep that form, as it is also the one that can be put back into a URL unchanged.

The opposite failure is quieter. If the closing bracket is missing, as in "http://[::1", the last colon is again at index 2, the host becomes "[:" and digits is "1". That is a plausible port number, so the URL is probably accepted with a meaningless host and port 1. A bracket at the start of the authority is a clear statement that an IPv6 address follows, so I want the code to hold the URL to it.

The smallest cure would be to look for a colon only after the closing bracket and to accept whatever stands between the brackets. That repairs "[::1]", but it also lets "[1:2]" or "[:::]" through as hosts, and the mistake then surfaces much later, when something tries to use the address. Since split already reports an invalid URL for other mistakes in the authority, it is the natural place to check the address as well.

I could hand the text to inet_pton, but it accepts no zone identifier, and it wants a terminated string while split works on views. It would also bring a socket header into a file that otherwise needs only the standard library and the WinINet header. The grammar is small enough to check here, and hexValue already answers whether a character is a hex digit. So I write isIpv6Address, with a helper isIpv4Address for the dotted tail.

isIpv6Address walks the groups from left to right. A group has one to four hex digits, and "::" may occur once, standing for one or more groups of zeros. Without "::" there must be exactly eight groups, and with it at most seven. A "::" at the very start is handled before the loop, since no group precedes it there. Inside the loop a second colon directly after a group's colon marks the gap, and a single colon at the end is an error.

For "::1" the check starts with gap set and pos at 2, reads the group "1", and finishes with groups equal to 1, which is below 8, so the address is valid. "::" alone finishes with zero groups and is valid too. "1::2::3" fails at the second gap, ":::" fails because the group after the leading gap is empty, and "1:2" fails because it has two groups and no gap. An empty pair of brackets fails as well, having neither a group nor a gap.

The last group may be an IPv4 address, as in "::ffff:127.0.0.1", and then it counts for two groups. isIpv4Address wants exactly four numbers, none above 255 and none with a leading zero. Leading zeros are refused because some parsers read them as octal, so the same text could name two different addresses. The dotted form is considered only when no colon follows it, so "127.0.0.1::" is treated as an ordinary group and fails on its length.

Link-local addresses often carry a zone, written "fe80::1%eth0", or "fe80::1%25eth0" when the percent sign is escaped for a URL. With a port behind the bracket, both forms get through the present search, so refusing them would take something away. I accept any non-empty text after the first percent sign and do not interpret it, because zone names depend on the machine. The comment above transform in InternetCrackUrlA says that the host skips decoding and escaping, so the zone comes back exactly as the URL spells it. I extend that comment with this consequence.

In split, a bracketed authority then gets its own portAt. After the closing bracket there is either nothing, which makes portAt npos and lets the existing branch skip the port, or a colon, which becomes portAt. Any other character, as in "[::1]x", sets ERROR_INTERNET_INVALID_URL. The lines that follow still take p.host and digits from portAt, so the port itself is read as it is for any other host. For "[::1]" p.host is now the whole "[::1]" and no digits are looked at, while "[::1]:8080" gives the same host and digits as today.

An authority that does not begin with a bracket keeps the portAt that rfind gives it, so names and IPv4 hosts are divided as before. Some bracketed texts that get past the search today are now refused: a name such as "[abc]", the future-version form "[v1.x]", and "[::1]x:80", where text stands between the bracket and the colon. None of them is an IPv6 address, and I would rather report an invalid URL than return a host that nothing can connect to.

Both public functions go through split, so cracking and canonicalising gain this together. The cookie code calls InternetCrackUrlA with no flags and returns false when that call fails, so cookies for a bracketed host without a port should now get past that point. Whether its domain matching is content with a host in brackets still has to be checked there, but it can already meet such a host today when the URL has a port. No new flag is needed, and the signatures stay as they are.

Tests should pin down that "http://[::1]/" cracks to the host "[::1]" with the default port of http, and that "http://[::1]:8080/" gives the same host with port 8080. They should cover a zone, an IPv4 tail, "::" at the start, in the middle and at the end, and a full address of eight groups. On the failing side I would include a missing closing bracket, empty brackets, two gaps, nine groups, a five-digit group, an empty zone and text after the bracket, each with ERROR_INTERNET_INVALID_URL. One case with credentials before the bracket and one canonicalised URL complete the set.

@@ -1,5 +1,6 @@
 // InternetCrackUrl and InternetCanonicalizeUrl with WinINet's rules for the URLs the system
-// builds: hierarchical URLs with an authority part.
+// builds: hierarchical URLs with an authority part, whose host may be a name, an IPv4 address or an
+// IPv6 address in brackets.
 #include <wininet.h>
 
 #include <algorithm>
@@ -62,13 +63,78 @@
   return out;
 }
 
-// Returns -1 for a character that is no hex digit, which unescape uses to tell a real escape from
-// a stray percent sign.
+// Returns -1 for a character that is no hex digit. By this unescape tells a real escape from a
+// stray percent sign, and isIpv6Address refuses a group that is no number.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal numbers of 0 to 255 joined by dots. Leading zeros are refused, because some parsers
+// read such a number as octal.
+bool isIpv4Address(std::string_view text) {
+  int numbers = 0;
+  for (;;) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Checks the text between the brackets of an IPv6 host: eight groups of one to four hex digits,
+// where one "::" may stand for one or more groups of zeros and an IPv4 address for the last two.
+bool isIpv6Address(std::string_view text) {
+  // A zone such as "%eth0", or "%25eth0" with its percent sign escaped, may follow the address. Its
+  // name depends on the machine, so it only has to be there.
+  size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = false;
+  size_t pos = 0;
+  // A "::" at the start has no group before it, so the loop below would not find it.
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t end = text.find(':', pos);
+    bool last = end == std::string_view::npos;
+    std::string_view group = text.substr(pos, last ? std::string_view::npos : end - pos);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (hexValue(c) < 0) return false;
+    ++groups;
+    if (last) break;
+    pos = end + 1;
+    // A single colon must be followed by another group, so "1:" is no address while "1::" is one.
+    if (pos == text.size()) return false;
+    if (text[pos] == ':') {
+      // With two gaps it would be open how many zeros each one stands for.
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 std::string unescape(std::string_view text) {
@@ -89,14 +155,15 @@
 }
 
 // The views point into the URL given to split, so that text must outlive the Parts. Parts that the
-// URL lacks stay empty.
+// URL lacks stay empty. An IPv6 host keeps its brackets, so it can be put back into a URL as it is.
 struct Parts {
   std::string_view scheme, user, password, host, path, extra;
   INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
   INTERNET_PORT port = 0;
 };
 
-// Splits scheme://[user[:password]@]host[:port][/path][?query|#fragment].
+// Splits scheme://[user[:password]@]host[:port][/path][?query|#fragment]. The square brackets here
+// mark optional parts; those of an IPv6 host, as in "http://[::1]:8080/", are part of the URL.
 bool split(std::string_view url, Parts& p) {
   // The first colon ends the scheme, so "localhost:80" is read as scheme "localhost" with path
   // "80" and an unknown kind.
@@ -138,6 +205,21 @@
     // This search comes after the credentials are removed, otherwise the colon before a password
     // could be taken for the port's.
     size_t portAt = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+      // The colons inside the brackets belong to the address, so the port's colon can only stand
+      // right after the closing bracket.
+      size_t closing = authority.find(']');
+      if (closing == std::string_view::npos || !isIpv6Address(authority.substr(1, closing - 1))) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return false;
+      }
+      portAt = closing + 1 < authority.size() ? closing + 1 : std::string_view::npos;
+      // Other text after the bracket, as in "[::1]x", belongs to neither host nor port.
+      if (portAt != std::string_view::npos && authority[portAt] != ':') {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return false;
+      }
+    }
     p.host = authority.substr(0, portAt);
     if (portAt != std::string_view::npos) {
       std::string_view digits = authority.substr(portAt + 1);
@@ -249,7 +331,8 @@
   std::string_view path = p.path;
   if (!wantExtra) path = url.substr(url.size() - p.path.size() - p.extra.size());
   // Decoding comes before escaping, so with both flags "%20" turns into a space and back into
-  // "%20". Scheme and host are passed on without this step.
+  // "%20". Scheme and host are passed on without this step, so the zone of an IPv6 host such as
+  // "[fe80::1%25eth0]" stays as the URL spells it.
   auto transform = [dwFlags](std::string_view part) {
     std::string text(part);
     if (dwFlags & ICU_DECODE) text = unescape(text);
